The property push benchmark hides its own failures. If a benchmark ends with an error, the program still exits with 0. A mistyped option, or a media folder given after the options, passes without complaint. When the temporary product folder cannot be made, the run carries on with an empty working folder. Please make these cases fail clearly with exit status 1, so that a script cannot take a broken run for a measurement. The messages should name the media file ffmpeg could not make, or the segment kind that failed and why.

The benchmark has several ways to go wrong, and most of them look like success to whoever started it. main ends with RunSpecifiedBenchmarks followed by return 0, so the exit status depends only on whether the media could be made. What happens inside BM_PushSegmentProperties never reaches it. Someone reading the console may notice an error row, but a script that compares timings checks the status first and sees 0.

The function has one check of its own. After creating the engine segment it compares transitionCount() with 2 and calls SkipWithError with "the transitions did not fit". That is the right library call: the timed loop then runs no iteration, and no time is reported for a segment with too few groups. The text, however, gives neither the segment kind nor how many transitions were added, and those are the first two things I would want to know.

The temporary folder is the more worrying gap. QTemporaryDir can fail, for example when the temporary location is full or not writable, and path() is then empty. The present code passes that string straight to ProjectManager::setWorkingFolder. The same function passes QString() at its end to undo the setting, so an empty value probably means the normal product folder. A failed temporary folder would therefore let the benchmark window work in the user's real folder without a word.

In main, both benchMakeMedia calls are joined with && into one flag, and the message says only that ffmpeg could not make the media. The picture needs no encoder beyond PNG, while the movie needs libx264 and aac, so knowing which file failed says a lot about the cause. The full path helps too, because an unsuitable media folder shows up in it immediately.

The last gap is the command line. benchmark::Initialize removes the options it recognises and leaves the rest in argv, and nothing looks at the rest. With --benchmark_fliter=2, the misspelt filter is left over, all three kinds from DenseRange(0, 2) run, and the program returns 0. The user asked for a filtered run and gets an unfiltered one. The library already has ReportUnrecognizedArguments for this: it prints each leftover argument on stderr and returns true if there was one. I follow it with a usage line, because a media folder placed after the options is the other likely mistake. With the new check the same command prints the misspelt argument and the usage line, runs no benchmark and returns 1.

For failures inside the benchmark I add a small helper, failBenchmark, which puts the segment kind in front of the reason, calls SkipWithError and sets a file-level flag, benchmarkFailed. main returns 1 when the flag is set. A custom reporter that inspects every run for errors could deliver the same information, but it would have to wrap the console output, and the field that marks an error differs between library versions. One bool, set in the only place that reports errors, is enough for a single benchmark function running on one thread.

Calling std::exit at the point of failure would be shorter still, but it is worse. It would skip the other kinds, whose numbers may be perfectly good, and in the transition case it would leave the engine running and the working folder set. With the flag, a failing movie still lets the picture and the text be measured, and the status tells the truth at the end.

The two failures inside the function need different control flow. When product.isValid() is false, nothing has been set up yet, so the function reports the error and returns before setWorkingFolder is called. The library accepts a return without a finished loop once the state carries an error. In the transition case the engine is already running, so I do not return: the loop runs zero iterations, stopEngine() is called as today, and the working folder is reset after the block. A comment says so, since a later reader could easily add a return there.

Take the movie, kind 1, with only one of its two transitions added. Under the present lines the row shows "the transitions did not fit" and the program exits with 0. Under the new lines it shows "movie: 1 of the 2 transitions fitted" and the program exits with 1. If the temporary folder fails for kind 0, the message starts with "picture: no temporary product folder: " and continues with the text of errorString().

There are edge cases where the status must stay 0. A good run leaves benchmarkFailed false. Listing the benchmarks runs no benchmark body, so it does not touch the flag either. Options meant for Qt, such as -platform offscreen, are taken out of argv by QApplication before the library sees them, so the new check does not reject them. A filter that matches no benchmark also keeps its present status, because I still ignore the return value of RunSpecifiedBenchmarks: a script may reasonably pass one filter to several benchmark programs.

SkipWithError takes a const char* in some versions of the library and a std::string in others, so I hand it qPrintable(message), which suits both. The library copies the text, so the temporary buffer only has to live until the call returns. The file also uses std::fprintf without including <cstdio> itself. As I add more such calls, I include the header directly and no longer depend on another header bringing it in.

There is no unit test around this program, so the behaviour is best pinned down by running it. A plain run should exit with 0 and show three rows. A run with a misspelt option should name that option and exit with 1. Pointing TMPDIR at a folder that does not exist should give three error rows, each with its kind, and exit with 1, provided the media folder does not depend on TMPDIR, which still has to be checked. An ffmpeg without libx264 should produce the message with the path ending in push-movie.mp4.

@@ -2,7 +2,8 @@
 // the engine (done for each segment a project opens, and again at every
 // reload or undo): a picture, a movie and a text, each with two transitions,
 // on a 1920x1080 composition. Pass the media folder as the first argument,
-// before the benchmark options.
+// before the benchmark options. The exit status is 1 when the media cannot be
+// made, an argument is not understood or a benchmark ends with an error.
 
 #include "AVComposition.h"
 #include "AVEngine.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,6 +29,10 @@
 // Set in main before any benchmark runs; makeSegment builds the picture and movie file paths from
 // it.
 QString mediaFolder;
+
+// Set by failBenchmark. The benchmark library only prints the error of a benchmark, so main turns
+// this into the exit status.
+bool benchmarkFailed = false;
 
 // Makes MainWindow's protected segment methods callable from the benchmark, and gives it an engine
 // of its own.
@@ -88,9 +94,37 @@
     return segment;
 }
 
+// What the error messages call a kind of makeSegment.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("picture");
+    case 1:
+        return QStringLiteral("movie");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// Marks the benchmark as failed, with the segment kind before the reason. Called before the timed
+// loop, which then runs no iteration.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    const QString message = kindName(int(state.range(0))) + ": " + reason;
+    state.SkipWithError(qPrintable(message));
+    benchmarkFailed = true;
+}
+
 void BM_PushSegmentProperties(benchmark::State& state)
 {
     QTemporaryDir product;
+    // Without a temporary folder the path is empty, which is also what resets the working folder
+    // below: the benchmark must not run in the user's own folder.
+    if (!product.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary product folder: ") + product.errorString());
+        return;
+    }
     ProjectManager::setWorkingFolder(product.path());
     {
         BenchWindow window(QStringLiteral("Bench"), QString());
@@ -101,8 +135,10 @@
         // The engine segment is created once, outside the timed loop, so only the property push is
         // measured.
         window._createEngineSegment(segment.get());
-        if (segment->transitionCount() != 2)
-            state.SkipWithError("the transitions did not fit");
+        // No return here: the engine still has to be stopped and the working folder reset.
+        const int transitionCount = segment->transitionCount();
+        if (transitionCount != 2)
+            failBenchmark(state, QStringLiteral("%1 of the 2 transitions fitted").arg(transitionCount));
         for (auto _ : state)
             window._pushSegmentProperties(segment.get());
         window.stopEngine();
@@ -128,17 +164,25 @@
     }
     // ffmpeg's lavfi test sources make a 640x360 still and a 4 s H.264 movie with AAC sound,
     // matching the 4 s segments.
-    const bool made =
-        benchMakeMedia(mediaFolder + "/push-picture.png", {"-f", "lavfi", "-i", "testsrc2=s=640x360", "-frames:v", "1"})
-        && benchMakeMedia(mediaFolder + "/push-movie.mp4", {"-f", "lavfi", "-i", "testsrc2=s=640x360:d=4", "-f",
-                                                            "lavfi", "-i", "sine=d=4", "-c:v", "libx264", "-c:a",
-                                                            "aac", "-shortest"});
-    if (!made) {
-        std::fprintf(stderr, "property_push_bench: ffmpeg could not make the media\n");
+    const QString picturePath = mediaFolder + "/push-picture.png";
+    if (!benchMakeMedia(picturePath, {"-f", "lavfi", "-i", "testsrc2=s=640x360", "-frames:v", "1"})) {
+        std::fprintf(stderr, "property_push_bench: ffmpeg could not make the picture %s\n", qPrintable(picturePath));
+        return 1;
+    }
+    const QString moviePath = mediaFolder + "/push-movie.mp4";
+    if (!benchMakeMedia(moviePath, {"-f", "lavfi", "-i", "testsrc2=s=640x360:d=4", "-f", "lavfi", "-i", "sine=d=4",
+                                    "-c:v", "libx264", "-c:a", "aac", "-shortest"})) {
+        std::fprintf(stderr, "property_push_bench: ffmpeg could not make the movie %s\n", qPrintable(moviePath));
         return 1;
     }
     // Called only after the media exist, with the folder argument already removed.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. What is left is a mistyped option or a media folder
+    // that did not come first; the library names each on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: property_push_bench [media folder] [benchmark options]\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
